The GetScrollBarInfo tests are lopsided. A window can carry a horizontal and a vertical bar, yet the place and thumb checks cover only the vertical one, and always at position 0. The invisible flag is also read only for the vertical bar, the state cases disable the start arrow alone but not the end arrow alone, and no window carries both bars at once. A mix-up of axes, ends or bars could therefore go unnoticed. Please cover the horizontal bar's place, the thumb at later positions, and these missing state cases. Existing checks should stay as strict as they are.

The header comment says these tests check the place of a window's bars on the screen, the thumb's span and the state flags. That is the right list, but a window has two bars, and a report of this kind can go wrong in a way that touches only one of them. Width and height, left and top, SB_HORZ and SB_VERT are easy to swap, and a test that looks at one axis cannot notice a swap on the other.

Two gaps are plain in the lines I am going to touch. The case table in StatesOfBarsThatCannotScroll has a row for ESB_DISABLE_LTUP, which expects only entry 1 of rgstate to be STATE_SYSTEM_UNAVAILABLE, but the rows next to it do not include the mirror case for ESB_DISABLE_RTDN. ABarTheStyleHidesIsInvisible makes a window with neither bar and then asks only about OBJID_VSCROLL, although the comment above the check speaks of any bar the window does not have.

The thumb is the third gap. The header comment says that SetRange gives a bar its range and page, with no mention of a position, so a bar set up this way stays at position 0. There the thumb simply touches the start arrow. An implementation that ignored the position altogether would give the same answer, so a check at position 0 says nothing about whether the thumb moves.

I want the checks that apply to either bar to run over a small table, Bars, which holds a name for failure messages, the SB_ number, the object id and the style bit of each bar. These four values always travel together, and pairing them by hand in each test invites the very mix-up the tests should catch. A parameterized test with TEST_P would also work, but it would need a second fixture and an instantiation for a list of two, while the case table here already shows a plain loop with a label streamed into each check.

The horizontal bar's place gets its own test instead of a shared loop. The expected rectangle differs on its left and top sides, so a common version would have to compute its expectations from the axis and would hide the numbers. For a popup at 50, 60 with a size of 200 by 150, the bar should run from 50 to 250 and end at 210, and its top should be 210 less SM_CYHSCROLL. Its arrow length is SM_CXHSCROLL, which is measured along the bar.

For the thumb I use a window of 200 by 200, so that either bar is 200 long and one expectation serves both. With a maximum of 99 and a page of 10, the last page starts at 99 - (10 - 1) = 90, which is the highest position the contract in ScrollBars.h allows. I read the bar at position 0, at 45 and at 90. The thumb's start must grow at each step, and at 90 its end must meet the end arrow, at 200 less dxyLineButton. If the arrow were 16 long, for example, that would be 184.

I do not want to pin the exact offset at 45. It depends on how LayoutScrollBar rounds and on any minimum thumb length, and neither belongs to what GetScrollBarInfo promises. The ends are different, because there the thumb has to touch an arrow whatever the rounding. I also compare the thumb's length at position 90 with its length at position 0, since only the range and page should decide it.

The end-arrow row is simple to predict. With a maximum of 99, a page of 10 and ESB_DISABLE_RTDN, entry 0 should be 0, entry 1 should be 0 and entry 5 should be STATE_SYSTEM_UNAVAILABLE. The present start-arrow row gives 0, STATE_SYSTEM_UNAVAILABLE, 0 for the same entries. With both rows in place, code that marked the wrong arrow, or always the same one, fails at least one of them.

A window with both bars raises a question that a window with one bar cannot: whether the arrow state is kept per bar. I disable both arrows of one bar and read both bars back, then repeat this with the roles exchanged in a new window. The disabled bar should show STATE_SYSTEM_UNAVAILABLE in entries 0, 1 and 5, and the other should show 0 in all three. Doing it in both directions matters, because state kept in the wrong slot could still look right in one of them.

I leave the corner where the two bars meet out of this. ScrollBars.h does not say where each bar stops when both are present, so an expectation about it would rest on a guess. The window with both bars is therefore used for states only, and each window whose geometry is checked carries a single bar.

The invisible check becomes a loop over Bars with the bar's name in the message. The vertical check keeps its condition, and OBJID_HSCROLL joins it. The window is made without either style bit, so both answers should have STATE_SYSTEM_INVISIBLE set in entry 0, and Info also expects the call itself to succeed.

The header comment needs a sentence about Bars so that a reader knows where the pairs come from. Everything new uses calls that ScrollBars.h and SystemMetrics.h declare, so no include has to change. I still have to run the suite to confirm that the program meets these expectations, above all that the thumb reaches the end arrow exactly at position 90, since that follows from the contract and not from the layout code itself.

@@ -2,7 +2,8 @@
  * Checks what GetScrollBarInfo reports for the bars of a window: their place on the screen, the
  * thumb's span and the state flags. Each test makes its own window; SetRange gives a bar its range
  * and page where these matter, and Info reads the bar back. Of the state array, entry 0 speaks for
- * the whole bar, 1 for the start arrow and 5 for the end arrow.
+ * the whole bar, 1 for the start arrow and 5 for the end arrow. Checks that hold for either bar
+ * run over Bars, which pairs the names each bar goes by.
  */
 #include "platform/system/LastError.h"
 #include "platform/window/Placement.h"
@@ -13,6 +14,19 @@
 using namespace windowtest;
 
 namespace {
+
+// The two bars a window may carry, each with its number for the scroll calls, its object id for
+// GetScrollBarInfo and the style that shows it.
+struct Bar {
+    const char* name;
+    int id;
+    LONG object;
+    DWORD style;
+};
+constexpr Bar Bars[] = {
+    {"horizontal", SB_HORZ, OBJID_HSCROLL, WS_HSCROLL},
+    {"vertical", SB_VERT, OBJID_VSCROLL, WS_VSCROLL},
+};
 
 class ScrollBarInfoTest : public WindowTest {
 protected:
@@ -51,6 +65,39 @@
     EXPECT_EQ(info.rgstate[0], 0u);
 }
 
+TEST_F(ScrollBarInfoTest, TheHorizontalBarRunsAlongTheBottomEdge) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 50, 60, 200, 150);
+    SetRange(window, SB_HORZ, 99, 10);
+    const SCROLLBARINFO info = Info(window, OBJID_HSCROLL);
+    EXPECT_EQ(info.rcScrollBar.left, 50);
+    EXPECT_EQ(info.rcScrollBar.right, 50 + 200);
+    EXPECT_EQ(info.rcScrollBar.top, 60 + 150 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(info.rcScrollBar.bottom, 60 + 150);
+    // Along this bar an arrow's length is its width.
+    EXPECT_EQ(info.dxyLineButton, GetSystemMetrics(SM_CXHSCROLL));
+    EXPECT_EQ(info.xyThumbTop, info.dxyLineButton);
+    EXPECT_GT(info.xyThumbBottom, info.xyThumbTop);
+    EXPECT_EQ(info.rgstate[0], 0u);
+}
+
+TEST_F(ScrollBarInfoTest, TheThumbFollowsThePosition) {
+    for (const Bar& bar : Bars) {
+        // A square window, so that either bar is 200 long.
+        HWND window = Make(WS_POPUP | WS_VISIBLE | bar.style, 50, 60, 200, 200);
+        SetRange(window, bar.id, 99, 10);
+        const SCROLLBARINFO start = Info(window, bar.object);
+        SetScrollPos(window, bar.id, 45, TRUE);
+        const SCROLLBARINFO middle = Info(window, bar.object);
+        // The last page starts at 99 - (10 - 1) = 90; there the thumb meets the end arrow.
+        SetScrollPos(window, bar.id, 90, TRUE);
+        const SCROLLBARINFO end = Info(window, bar.object);
+        EXPECT_GT(middle.xyThumbTop, start.xyThumbTop) << bar.name;
+        EXPECT_GT(end.xyThumbTop, middle.xyThumbTop) << bar.name;
+        EXPECT_EQ(end.xyThumbBottom, 200 - end.dxyLineButton) << bar.name;
+        EXPECT_EQ(end.xyThumbBottom - end.xyThumbTop, start.xyThumbBottom - start.xyThumbTop) << bar.name;
+    }
+}
+
 TEST_F(ScrollBarInfoTest, StatesOfBarsThatCannotScroll) {
     struct Case {
         const char* what;
@@ -68,6 +115,7 @@
         {"both arrows disabled", 99, 10, ESB_DISABLE_BOTH, true, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE,
          STATE_SYSTEM_UNAVAILABLE},
         {"the start arrow disabled", 99, 10, ESB_DISABLE_LTUP, true, 0, STATE_SYSTEM_UNAVAILABLE, 0},
+        {"the end arrow disabled", 99, 10, ESB_DISABLE_RTDN, true, 0, 0, STATE_SYSTEM_UNAVAILABLE},
         {"a disabled window", 99, 10, ESB_ENABLE_BOTH, false, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE,
          STATE_SYSTEM_UNAVAILABLE},
     };
@@ -85,11 +133,27 @@
     }
 }
 
+TEST_F(ScrollBarInfoTest, ADisabledBarLeavesTheOtherUsable) {
+    for (const Bar& disabled : Bars) {
+        HWND window = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 200);
+        for (const Bar& bar : Bars) SetRange(window, bar.id, 99, 10);
+        EnableScrollBar(window, disabled.id, ESB_DISABLE_BOTH);
+        for (const Bar& bar : Bars) {
+            const DWORD want = bar.id == disabled.id ? STATE_SYSTEM_UNAVAILABLE : 0;
+            const SCROLLBARINFO info = Info(window, bar.object);
+            for (int entry : {0, 1, 5})
+                EXPECT_EQ(info.rgstate[entry], want)
+                    << "entry " << entry << " of the " << bar.name << " bar, " << disabled.name << " disabled";
+        }
+    }
+}
+
 TEST_F(ScrollBarInfoTest, ABarTheStyleHidesIsInvisible) {
     HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     // The call still succeeds for a bar the window does not have; only the flag tells that it is
     // absent.
-    EXPECT_TRUE(Info(window, OBJID_VSCROLL).rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    for (const Bar& bar : Bars)
+        EXPECT_TRUE(Info(window, bar.object).rgstate[0] & STATE_SYSTEM_INVISIBLE) << bar.name;
 }
 
 TEST_F(ScrollBarInfoTest, BadArgumentsFail) {
